In the cooling-fit benchmark, the fit timing and the evaluation timing each repeat the same pattern: name a batch size, loop that many times inside the timed work, then divide the measured time by the same size further down. Nothing ties a measured time to its own divisor, so a mix-up would print a plausible but wrong per-fit, per-evaluation or multiple figure. Please remove this repetition, so that each batch size is stated once and each measurement already arrives as milliseconds per call. The batch sizes, number of runs, starting values and printed line should stay as they are.

The cooling benchmark makes two measurements and divides one by the other. The first runs 50 fits per timed batch and the second runs 20000 evaluations of the residual and gradient. Both go through `BestMs`, which returns the shortest time of a whole batch, so neither `fit` nor `evaluation` is the figure that gets printed. The printed figures only appear after `fit / Fits` and `evaluation / Evaluations`.

As a result, each batch size is used in three places: its constant, the bound of the loop inside the lambda, and the divisor below both measurements. The comment above the divisions tells the reader to pair each time with its own batch size, but the compiler cannot check that. All the values involved are plain numbers, so dividing by the wrong constant compiles and prints something that looks reasonable. For a benchmark whose purpose is a ratio, that is an awkward place to depend on care.

An example with assumed times shows the arithmetic. If the best fit batch takes 100 ms and the best evaluation batch takes 400 ms, the present lines give 100 / 50 = 2 ms per fit, 400 / 20000 = 0.02 ms per evaluation and a multiple of 100. If the fit time were divided by `Evaluations` by mistake, the result would be 0.005 ms per fit and a multiple of 0.25, with no warning. With the loop and the division in one function, the same times still give 2, 0.02 and 100, but there is no second mention of the size that could be mismatched.

I therefore add `BestMsPerCall` next to `BestMs`. It takes the number of runs, the number of calls in a batch and the work. It times the batch through `BestMs` and returns that time divided by the number of calls. The clock is still read around the whole batch and not around each call, which matters because a single evaluation is short and the cost of reading the clock would distort it. The minimum is also still taken over batches, so the statistic is the same as before.

The obvious alternative is to give `BestMs` itself a call count and let it do the division. I decide against that because its other users are probably interested in the time of a complete pass over their data, and they would then have to multiply back or pass a count of one. Keeping only the loop in a shared function and leaving the division to the caller would not help either, since the pairing of time and divisor is the fragile part.

The work receives the number of the call, because the evaluation needs it. The first parameter is 60 + r * 1e-9, so it is 60 for call 0 and 60.000019999 for call 19999, exactly as in the present loop. The fit has no use for the number, so its lambda leaves the parameter unnamed. Its four starting values remain local to the lambda body, so each fit still starts from 60, 0.15, 10 and 5 and not from the result of the previous one. The comment there speaks of the loop and of 50 fits, so I reword it to refer to the call.

The new function divides by `calls`, so a count of zero would be meaningless. Both uses pass positive literals, and I see no reason to add a check to a local helper in a benchmark. The work now sits one lambda deeper than before. An optimizing build will probably inline it, and even without inlining, one extra function call is small next to an evaluation over 400 points.

Timings vary between runs, so a test cannot pin down the printed numbers. What can be checked is the amount of work: three runs of 50 calls make 150 fits, and three runs of 20000 calls make 60000 evaluations, both before and after. It is also worth confirming that the call numbers start at 0 and end at `calls - 1`. The names `perFit` and `perEvaluation` stay, so the `printf` below them needs no change.

@@ -35,6 +35,18 @@
         best = std::min(best, spent.count());
     }
     return best;
+}
+
+// Best of a few runs of a batch of calls, in milliseconds per call. The clock is read around the
+// whole batch, because a single call can be too short to time. work gets the number of the call,
+// from 0 to calls - 1.
+template <typename F> double BestMsPerCall(int runs, int calls, F&& work)
+{
+    const double batch = BestMs(runs, [&] {
+        for (int i = 0; i < calls; ++i)
+            work(i);
+    });
+    return batch / calls;
 }
 
 void Vibration()
@@ -131,32 +143,22 @@
         temps.append(57 - 0.19 * t.last() + 12 * std::exp(-t.last() / 4) + 0.05 * std::sin(i * 1.7));
     }
     double sink = 0;
-    constexpr int Fits = 50;
-    const double fit = BestMs(3, [&] {
-        for (int r = 0; r < Fits; ++r) {
-            // The starting values are declared inside the loop so that each of the 50 fits begins
-            // from the same point instead of from an earlier result.
-            double a0 = 60;
-            double k = 0.15;
-            double b = 10;
-            double tw = 5;
-            FitCoolingCurve(t, temps, Points, a0, k, b, tw);
-            sink += a0;
-        }
+    const double perFit = BestMsPerCall(3, 50, [&](int) {
+        // The starting values are declared inside the call so that each fit begins from the same
+        // point instead of from an earlier result.
+        double a0 = 60;
+        double k = 0.15;
+        double b = 10;
+        double tw = 5;
+        FitCoolingCurve(t, temps, Points, a0, k, b, tw);
+        sink += a0;
     });
-    constexpr int Evaluations = 20000;
-    const double evaluation = BestMs(3, [&] {
-        for (int r = 0; r < Evaluations; ++r) {
-            // Shifts the first parameter slightly on each pass, by at most about 0.00002, so that
-            // the evaluations differ and cannot be folded into one.
-            const TCoolingParams x{60 + r * 1e-9, 0.15, 10, 5};
-            sink += CoolingResidual(x, t, temps, Points) + CoolingGradient(x, t, temps, Points)[0];
-        }
+    const double perEvaluation = BestMsPerCall(3, 20000, [&](int r) {
+        // Shifts the first parameter slightly on each call, by at most about 0.00002, so that
+        // the evaluations differ and cannot be folded into one.
+        const TCoolingParams x{60 + r * 1e-9, 0.15, 10, 5};
+        sink += CoolingResidual(x, t, temps, Points) + CoolingGradient(x, t, temps, Points)[0];
     });
-    // BestMs returned the time of a whole batch, so each figure is divided by its own batch size
-    // before the two are compared.
-    const double perFit = fit / Fits;
-    const double perEvaluation = evaluation / Evaluations;
     std::printf("cooling fit: %d points  %.3f ms per fit  %.4f ms per residual and gradient  multiple %.1f  (%g)\n",
         Points, perFit, perEvaluation, perFit / perEvaluation, sink > 0 ? 0.0 : 1.0);
 }
